The short-panel benchmarks exist to find the size from which reading on threads pays, but they print only separate times. To answer the question, someone has to pair the lines by hand and then work out how many bytes of lists a live stream count stands for, because the reader's own threshold is in bytes. After the short panels have run, the cold and the repeated figures should each state that size outright, in kB of lists and in live streams, along with the last size where threads were still no faster. The existing figures stay as they are.

The header comment gives the short panels one purpose, which is to find the size from which threads pay, and the program stops just short of that. `decodeSmallCold` prints one median per size and thread choice, and the `xtream_decode_small` benchmark produces one result per size and thread choice. Nothing compares the two thread choices at a size, so the conclusion is left to whoever reads the output.

Reading it by hand is awkward for two reasons. `LineReporter` drops the argument suffix from its plain lines, so every warm short-panel line carries the bare name `xtream_decode_small`, and only the usual table tells the sizes apart. The cold lines do carry the size, but as live streams, whereas `XtreamParseInput::threadsFromBytes` is a number of bytes. The warm benchmark has a `list_kB` counter for that, while the cold output has no equivalent.

The answer I want is the smallest measured size at which threads are faster and stay faster at every larger measured size. Taking the first size where threads win would be simpler but wrong with noisy timings, since one lucky run on a tiny panel would set the result. So `printThreadsFrom` walks the sizes in ascending order and forgets its candidate whenever threads fail to win at a later size. A tie counts as not winning, because threads that bring nothing are not worth starting.

One size alone would suggest more precision than the measurement has, because the real crossover lies somewhere between two measured sizes. I therefore also keep the last size where threads were no faster and print it in parentheses. Whoever picks a threshold then sees both ends of the range and can decide whether a size in between is worth adding.

Two cases have only one end. If threads win at all compared sizes, there is no lower one to name, so the line says that the size given is the smallest one compared. If threads do not win at the largest size, there is no crossover within the range, and the line says the answer lies above that size. In that second case a win at some smaller size is deliberately ignored, because it did not hold.

A size can also lack one of its two times. A `--benchmark_filter` may select only one thread choice, and a cold size may have no usable child output, in which case the existing `runs.empty()` check skips it. A time of 0 in `SmallFigure` means not measured, and such a size takes no part in the comparison. If no size has both times, no summary line appears at all, which suits a run filtered down to the loopback load.

The cold figures need the size of the lists, and the child process is the one that generates the panel. I have the child print the byte count as a third field after the microseconds and the item count. The parent could generate each panel itself to learn its size, but the comment in `main` says the cold part runs before this process has built anything, and I want to keep that true. The first two fields keep their place and format, so running `--small-cold` by hand still reads the same up to the new number.

The byte count travels as an integer, which avoids rounding on the way, and the parent divides by 1e3 to get the same unit as `list_kB`. The sum of the three list sizes is now needed in two places, so it moves into `listBytes`, and the counter in `decodeSmall` uses it too. The counter's value does not change, because it is the same sum divided by the same 1e3.

On the parent side, the output is now trimmed before it is split, since the last field would otherwise carry the newline. Take a child that prints `812.5 18` followed by a newline: the present code takes field 0 and gets 812.5. With `812.5 18 14200`, the new code still gets 812.5 from field 0 and 14.2 kB from field 2. If a child crashes and prints nothing, field 0 is empty, `ok` is false, and neither a time nor a size is recorded, so a failed run is still left out as it is today.

For the warm figures the times exist only in the reporter, because the benchmark function never sees its own measured time. Timing the loop a second time inside `decodeSmall` would give figures that differ slightly from the printed ones. Instead, `SmallPanelReporter` derives from `LineReporter`, lets it print as before, and then takes the time, the two arguments and `list_kB` from each `xtream_decode_small` result. I keep this in the benchmark source and leave the shared reporter alone, since only this benchmark asks the question.

The reporter accepts plain runs and means, which is the same selection `LineReporter` prints. With repetitions, a mean should arrive after the runs it summarises, so storing it under the same size and thread choice replaces the last single run with the better figure. The benchmark name is split at `/`, and the first part must equal `xtream_decode_small` exactly. The other benchmarks therefore cannot end up among the figures, even where their names begin alike.

As an example, suppose the cold medians are 400.0 us on the calling thread and 420.0 us on threads at 200 live streams, then 600.0 and 450.0 at 300, with threads also ahead at the larger sizes. Suppose too that the lists come to 180.0 kB and 270.0 kB. Today the output holds only the separate cold lines. With the change, they are followed by `xtream_decode_small_cold_threads_from: 270.0 kB of lists, 300 live streams (not yet at 180.0 kB, 200 live streams)`. If threads had also won at 30 live streams but lost at 100, the line would be the same, because the loss at 100 clears the earlier candidate and the loss at 200 then becomes the lower end.

The cold summary comes straight after the cold lines, and the warm one after the benchmarks have run, under `xtream_decode_small_threads_from`. Both start with a name and a colon, like the other printed figures, and the value comes before its unit except where the answer is above the range. I keep them as two lines because they answer different questions: a cold read includes the first start of the threads, and a single merged threshold would hide that difference. I also flush after each line, as the cold loop already does, so that the order holds when the output goes to a file.

This is a benchmark program, so I would check the selection rule with hand-made figures more than with real timings. The cases worth pinning down are a clean crossover, a win that is lost again at a larger size, a tie, a size with one time missing, threads ahead at all sizes, and threads behind at the largest. A run filtered to another benchmark should print no warm summary, and the existing cold lines should keep their exact format.

@@ -10,6 +10,9 @@
 //   many threads as there are cores (1), to find the size from which threads pay.
 // - xtream_decode_small_cold/<live streams>/<threads>: the same read once in a fresh process
 //   (`--small-cold LIVE THREADS` runs one), five processes each, median and range.
+// - xtream_decode_small_threads_from, xtream_decode_small_cold_threads_from: the smallest of
+//   those sizes from which threads are faster, there and at every larger size, in kB of lists
+//   (what XtreamParseInput::threadsFromBytes counts) and in live streams.
 #include "line_reporter.h"
 #include "stage_usage.h"
 
@@ -37,6 +40,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -119,6 +123,77 @@
     state.SetBytesProcessed(qint64(state.iterations()) * answerBytes());
 }
 
+// The size of a panel's three stream lists together, as XtreamParseInput::threadsFromBytes
+// counts it.
+qsizetype listBytes(const XtreamPanelData &panel)
+{
+    return panel.liveStreams.size() + panel.vodStreams.size() + panel.series.size();
+}
+
+// What reading one short panel took on the calling thread (0) and on threads (1).
+struct SmallFigure {
+    double us[2] = {0, 0}; // 0: not measured
+    double listKb = 0;
+};
+using SmallFigures = std::map<int, SmallFigure>; // by live streams
+
+// Prints the smallest size from which threads were faster, there and at every larger size
+// compared, with the last size at which they were not. A size with only one of its two
+// times is left out; without any size to compare nothing is printed.
+void printThreadsFrom(const char *name, const SmallFigures &figures)
+{
+    const SmallFigures::value_type *from = nullptr;
+    const SmallFigures::value_type *below = nullptr;
+    for (const SmallFigures::value_type &entry : figures) {
+        const SmallFigure &figure = entry.second;
+        if (figure.us[0] <= 0 || figure.us[1] <= 0)
+            continue;
+        if (figure.us[1] >= figure.us[0]) {
+            below = &entry;
+            from = nullptr; // a win at a smaller size did not last
+        } else if (!from) {
+            from = &entry;
+        }
+    }
+    if (from && below)
+        std::printf("%s: %.1f kB of lists, %d live streams (not yet at %.1f kB, %d live streams)\n", name,
+                    from->second.listKb, from->first, below->second.listKb, below->first);
+    else if (from)
+        std::printf("%s: %.1f kB of lists, %d live streams (the smallest size compared)\n", name,
+                    from->second.listKb, from->first);
+    else if (below)
+        std::printf("%s: above %.1f kB of lists, %d live streams (the largest size compared)\n", name,
+                    below->second.listKb, below->first);
+    std::fflush(stdout);
+}
+
+// Prints like LineReporter and keeps the times of the short panels to compare them.
+class SmallPanelReporter : public LineReporter {
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        LineReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Plain runs and means, as printed; a mean takes the place of its runs.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "mean")
+                continue;
+            // "xtream_decode_small/<live streams>/<threads>/..."
+            const QList<QByteArray> name = QByteArray::fromStdString(run.benchmark_name()).split('/');
+            if (name.value(0) != "xtream_decode_small")
+                continue;
+            SmallFigure &figure = m_figures[name.value(1).toInt()];
+            figure.us[name.value(2).toInt() != 0 ? 1 : 0] = run.GetAdjustedRealTime();
+            const auto listKb = run.counters.find("list_kB");
+            if (listKb != run.counters.end())
+                figure.listKb = double(listKb->second);
+        }
+    }
+    const SmallFigures &figures() const { return m_figures; }
+
+private:
+    SmallFigures m_figures;
+};
+
 XtreamParseInput smallInput(const XtreamPanelData &panel, bool threads)
 {
     XtreamParseInput input;
@@ -154,7 +229,7 @@
         out = {};
         state.ResumeTiming();
     }
-    state.counters["list_kB"] = double(panel.liveStreams.size() + panel.vodStreams.size() + panel.series.size()) / 1e3;
+    state.counters["list_kB"] = double(listBytes(panel)) / 1e3;
 }
 
 // One read of a short panel in this fresh process: the reader's code, its first
@@ -170,13 +245,16 @@
     timer.start();
     const XtreamParseOutput out = XtreamCatalog::parse(std::move(job));
     const double us = double(timer.nsecsElapsed()) / 1e3;
-    std::printf("%.1f %zu\n", us, out.channels.size() + out.series.size());
+    // Microseconds, items and bytes of the three lists, as decodeSmallCold reads them.
+    std::printf("%.1f %zu %lld\n", us, out.channels.size() + out.series.size(), qlonglong(listBytes(panel)));
     return 0;
 }
 
-// Each short panel read cold in five fresh processes of this program.
+// Each short panel read cold in five fresh processes of this program, then the size from
+// which threads pay in such a read.
 void decodeSmallCold(const QList<int> &sizes)
 {
+    SmallFigures figures;
     for (const int live : sizes) {
         for (const int threads : {0, 1}) {
             std::vector<double> runs;
@@ -186,18 +264,24 @@
                             {u"--small-cold"_s, QString::number(live), QString::number(threads)});
                 child.waitForFinished(60000);
                 bool ok = false;
-                const double us = child.readAllStandardOutput().split(' ').value(0).toDouble(&ok);
-                if (ok)
+                const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
+                const double us = fields.value(0).toDouble(&ok);
+                if (ok) {
                     runs.push_back(us);
+                    figures[live].listKb = double(fields.value(2).toLongLong()) / 1e3;
+                }
             }
             if (runs.empty())
                 continue;
             std::sort(runs.begin(), runs.end());
+            const double median = runs[runs.size() / 2];
+            figures[live].us[threads] = median;
             std::printf("xtream_decode_small_cold/%d/%d: %.1f us (median of %zu, %.1f to %.1f)\n", live, threads,
-                        runs[runs.size() / 2], runs.size(), runs.front(), runs.back());
+                        median, runs.size(), runs.front(), runs.back());
             std::fflush(stdout);
         }
     }
+    printThreadsFrom("xtream_decode_small_cold_threads_from", figures);
 }
 
 // One whole load into a fresh notifier, timed from its start to the publication.
@@ -292,8 +376,9 @@
             benchmark::RegisterBenchmark("xtream_decode_small", decodeSmall)->Args({live, threads})->Unit(benchmark::kMicrosecond)->UseRealTime();
     }
     benchmark::Initialize(&argc, argv);
-    LineReporter reporter;
+    SmallPanelReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printThreadsFrom("xtream_decode_small_threads_from", reporter.figures());
     benchmark::Shutdown();
     std::printf("xtream_load_peak_memory: %.1f MB over %.1f MB of answers (%.2fx)\n",
                 double(g_lastLoad.peakExtraBytes) / 1e6, double(answerBytes()) / 1e6,
